The graph mutator has no single change that lengthens or shortens a path inside a saved graph. Pointing an edge at a new, empty node cuts off whatever the edge led to, so deep graphs are slow to arise. Mutations should also be able to put a node into an existing edge, keeping what follows, or take an object out so that one of its others moves up. Existing kinds of change stay, each slightly rarer.

MutateGraph currently has three kinds of change. Of the four values of choice.Below(4), 0 rearranges the roots, 1 inserts a root, and the other two go to MutateObject when there are objects. MutateObject gets its nOther from AnyObject, which can add a node, and probably stores it in one of the two others of some object. A freshly added node probably has no others of its own, so an edge redirected to it loses everything that was behind it. Growing a path without that loss probably takes several lucky steps, and a new node that stays unreached in between is left out by the writer.

Take three nodes where objects[0].others is {1, kNone} and objects[1].others is {2, kNone}. If the edge from object 0 is pointed at a new node 3, objects[0].others becomes {3, kNone}, and objects 1 and 2 are lost unless something else refers to them. With the new MutateEdge, the same edge also becomes 3, but objects[3].others is {1, kNone} or {kNone, 1}, so the whole path survives and is one node longer. In the other direction, taking object 1 out sets the edge to objects[1].others[0], which is 2, or to objects[1].others[1], which is kNone and simply ends the path there.

I considered letting AnyObject give its new nodes random others, but that would also change what root insertion does, and it would still not tie the new node to the edge it replaces. A separate function that first collects the edges that are not kNone always has a real edge to work on, instead of often picking an empty slot. I leave the roots out of it: inserting a root discards no existing root, so the loss described above does not arise there.

The main hazard is memory. The collected pointers refer into graph.objects, and push_back may reallocate that vector. The chosen edge is therefore set to the coming index before the node is appended, and no pointer is used afterwards. Growth respects kMostObjects: once 64 objects exist, MutateEdge only takes objects out. The comment on that constant attributes growth to AnyObject, so it has to mention MutateEdge as well. If there are no edges, the function returns and the graph is written as it was read. An object whose two others are both kNone leaves a null when it is taken out, which is a valid record. If an object refers to itself, its own edge may stay as it is.

The switch moves to choice.Below(5), so MutateObject keeps two of the values and is chosen two times in five instead of half the time, while each root change drops from a quarter to a fifth. A given seed can therefore yield a different mutation than before, although the same seed still repeats the same choices. A test should pin down that inserting into the edge from 0 to 1 keeps objects 1 and 2 reachable, that taking out object 1 can connect 0 to 2, and that a graph with 64 objects does not grow.

@@ -11,7 +11,7 @@
 namespace {
 
 // Bounds the objects in the tables, the roots read, the depth of nested records and the growth
-// through AnyObject, so the writer's recursion stays shallow as well.
+// through AnyObject and MutateEdge, so the writer's recursion stays shallow as well.
 constexpr std::size_t kMostObjects = 64;
 constexpr int kNone = -1;  // a null, where a node or a root is expected
 
@@ -148,6 +148,33 @@
         return static_cast<int>(graph.objects.size()) - 1;
     }
     return static_cast<int>(choice.Below(graph.objects.size()));
+}
+
+// Puts a new node into an edge, with what the edge led to behind it, or takes the object that the
+// edge leads to out, so that one of its others moves up. There may be no edge.
+void MutateEdge(Graph& graph, Choice& choice) {
+    std::vector<int*> edges;
+    for (Object& object : graph.objects) {
+        for (int& nOther : object.others) {
+            if (nOther != kNone) {
+                edges.push_back(&nOther);
+            }
+        }
+    }
+    if (edges.empty()) {
+        return;
+    }
+    int& nEdge = *edges[choice.Below(edges.size())];
+    const int nBehind = nEdge;
+    if (graph.objects.size() < kMostObjects && choice.OneIn(2)) {
+        // Set before the push_back, which may move the objects and the edge with them.
+        nEdge = static_cast<int>(graph.objects.size());
+        Object node{kNodeClass, {}, {kNone, kNone}};
+        node.others[choice.Below(2)] = nBehind;
+        graph.objects.push_back(node);
+    } else {
+        nEdge = graph.objects[static_cast<std::size_t>(nBehind)].others[choice.Below(2)];
+    }
 }
 
 void MutateObject(Graph& graph, Choice& choice) {
@@ -172,9 +199,9 @@
     if (!GraphReader(input, graph).ReadAll()) {
         return {};
     }
-    // Half the time an object changes; otherwise the roots are reordered, or one is inserted at
-    // any position, the end included.
-    switch (choice.Below(4)) {
+    // Two times in five an object changes; otherwise the roots are reordered, one is inserted at
+    // any position, the end included, or a path becomes longer or shorter at one edge.
+    switch (choice.Below(5)) {
         case 0:
             Rearrange(graph.roots, choice);
             break;
@@ -182,6 +209,9 @@
             graph.roots.insert(graph.roots.begin() + static_cast<std::ptrdiff_t>(choice.Below(graph.roots.size() + 1)),
                                AnyObject(graph, choice));
             break;
+        case 2:
+            MutateEdge(graph, choice);
+            break;
         default:
             // Needed because AnyObject can return kNone without adding an object, which would
             // leave Below nothing to choose from.
